In score and ORDER BY expressions, ST_DISTANCE yields metres only. Anyone who wants kilometres or miles has to divide by the right constant, and inside a larger formula that is easy to group wrongly. Let ST_DISTANCE take an optional third argument, a string naming the unit: 'm', 'km', 'mi' or 'nmi', in any ASCII case, written in the query or bound as a parameter. Without it, or with 'm', the result stays as it is today. An unknown unit should be refused with an error that lists the accepted ones.

In a score expression, ST_DISTANCE reads a field, a comma and a point, and then insists on the closing parenthesis. The result is one `score::StDistance` node, whose value is a distance in metres. Nothing in the call can select another scale, so any conversion has to be arithmetic around the call.

That arithmetic is easy to get wrong. Take a node 2500 metres away and a formula meant to be 10 divided by the distance in kilometres, which should give 4. Written as `10 / ST_DISTANCE(loc, POINT(4.9 52.37)) / 1000`, it groups from the left and gives 10 / 2500 / 1000, which is 0.000004. The author has to remember a pair of parentheses, and for miles also the factor 1609.344.

With a unit inside the call, `10 / ST_DISTANCE(loc, POINT(4.9 52.37), 'km')` can be grouped in one way only. The present code stops at the second comma of that call, because `expect_rparen` meets a comma, and the query fails with "expected ), got `Comma`". After the change the call becomes a `score::Div` over the `StDistance` node with latitude 52.37 and longitude 4.9 and a `Lit` of 1000. For the node at 2500 metres the call yields 2.5, and the whole formula yields 4.

I build the conversion from nodes that already exist rather than giving `score::StDistance` a unit field. That struct belongs to the plan, and plans are also written and read as JSON, so a new field would reach the executors and the stored form. A division by a literal is something the executors can already evaluate, and it keeps the work inside the parser.

The price is that a call is no longer always a leaf. `parse_primary_sized` currently wraps whatever `parse_score_call` returns with a depth of 1, and the comment in `Sized` states that score function calls are leaves. With 'km' the tree has two levels, so a fixed 1 would under-count it, and a long chain that starts with such a call could end up one level deeper than its recorded depth.

So the depth has to come from the place that builds the tree. I could make `parse_score_call` fill a `Sized` instead of a `ScoreExpr`, but then every other branch would change although those calls remain leaves. Reading ST_DISTANCE in its own function, `parse_distance_call`, is smaller. It sits after `binary`, so it can build the division with `binary<score::Div>` and receive the depth of 2 from there. `binary` is probably also where the nesting bound is enforced for ordinary operators, which would cover the extra level as well.

`parse_primary_sized` then checks for ST_DISTANCE before it asks `parse_score_call`, and returns the `Sized` unchanged. The upper-cased name is needed twice, so it goes into a local. The name is still matched in any case, because the comparison uses the result of `ascii_upper`. Three comments become untrue and need new wording: the one above `parse_score_call`, the one in `Sized`, and the one on `is_score_function` that says which function its list must agree with.

The units go into a small table of names and lengths in metres: m is 1, km is 1000, mi is 1609.344 and nmi is 1852. These are the exact definitions of the international mile and the nautical mile, so the only rounding is that of the f64 literal and of the division itself. Names are compared with `ascii_iequals`, since function names already ignore ASCII case and it would be odd for 'KM' to fail next to `st_distance`.

I deliberately leave out feet and other units shorter than a metre. A node without geometry scores as the largest finite f64, so that it sorts as the farthest. Divided by 1000, that value is still about 1.8e305, far beyond any real distance on the globe, so such a node keeps its place at the end. Divided by 0.3048 it would overflow to infinity, which JSON cannot represent as a number. A comment on the table records this rule for whoever extends it.

For 'm' I return the `StDistance` node alone instead of dividing by 1. The value would be the same, but the bare node keeps the tree identical to the two-argument form. If an executor or EXPLAIN treats a plain distance specially, an explicit 'm' then behaves exactly like no unit. The divisor is also never zero, so the rule that division by zero gives 0.0 does not come into play.

The unit is read with `parse_string_literal`, so a bound parameter such as `$3` works as well as written text, and a parameter of another JSON kind is refused by that primitive. A third argument that is a number, as in `ST_DISTANCE(loc, POINT(1 2), 500)`, fails today at the comma. It will still fail, but now with "string literal" as the expected text and `Num(500.0)` as the found token. That describes the mistake better, and it matters because the WHERE form of ST_DISTANCE does take a number there. That form is read by `parse_spatial_call`, so conditions are unaffected.

An unknown unit raises `EngineError::invalid_value`. For 'ft' the full text is "invalid value: ST_DISTANCE cannot report in unit `ft`; it knows m, km, mi, nmi". The list is assembled from the table, so the message cannot fall behind when a unit is added. An empty string takes the same path, since it matches no entry.

Tests should pin the tree as well as the value. The two-argument call and the 'm' call should both give a lone `StDistance` with latitude and longitude in the right order, because the swap between the written point and the node moves along with the code. 'km', 'KM' and a bound "km" should all give a `Div` with `Lit` 1000 on the right. The errors for 'ft' and for a numeric third argument deserve one case each. A chain of additions at the nesting limit, with a 'km' call as its first operand, should be refused, while the same chain without the unit still parses.

Two points lie outside this change. The grammar comment in `sql/score.h` describes ST_DISTANCE with two arguments and should gain the optional unit separately. I also still have to check how a SELECT item without an alias is named, since that name is probably derived from the call and may not reflect the unit.

@@ -20,7 +20,8 @@
     "VECTOR_L1, ST_DISTANCE, or parentheses)";
 
 // The call of a score function whose name (upper-cased) was consumed; false
-// when `upper` names no score function.
+// when `upper` names none of those read here. Every call read here gives a
+// single leaf; ST_DISTANCE, which may give more, has parse_distance_call.
 bool parse_score_call(Parser& p, std::string_view upper, ScoreExpr* out) {
   // In each branch the arguments go into locals first, so *out is written only after the closing
   // parenthesis has been accepted.
@@ -68,17 +69,6 @@
     else *out = score::VectorL1{std::move(field), std::move(q)};
     return true;
   }
-  if (upper == "ST_DISTANCE") {
-    p.expect_lparen();
-    std::string field = parse_field_ref(p);
-    p.expect_comma();
-    // The point is read as x, y but the node is built with y before x; keep that swap when
-    // touching either side.
-    auto [x, y] = parse_point_arg(p);
-    p.expect_rparen();
-    *out = score::StDistance{std::move(field), y, x};
-    return true;
-  }
   // No token has been consumed at this point, so the caller can still treat the name as a field.
   return false;
 }
@@ -95,7 +85,8 @@
 }
 
 // Compares exactly, so the caller must pass the name in upper case. The list has to stay in step
-// with the names parse_score_call handles.
+// with the names parse_score_call handles, plus ST_DISTANCE, which parse_primary_sized hands to
+// parse_distance_call.
 bool is_score_function(std::string_view n) noexcept {
   return n == "BM25" || n == "BM25_NORM" || n == "SEARCH_SCORE" || n == "VECTOR_COSINE" ||
          n == "VECTOR_L2" || n == "VECTOR_DOT" || n == "VECTOR_L1" || n == "ST_DISTANCE";
@@ -117,7 +108,8 @@
 struct Sized {
   ScoreExpr expr;
   // A leaf counts as 1, and score function calls are leaves too because their arguments are not
-  // score expressions.
+  // score expressions. The one exception is ST_DISTANCE with a unit other than metres, which is a
+  // division over its leaf and counts as 2.
   int depth = 1;
 };
 
@@ -135,6 +127,58 @@
 Sized binary(Sized l, Sized r) {
   int d = combined_depth(l.depth, r.depth);
   return Sized{Node{std::move(l.expr), std::move(r.expr)}, d};
+}
+
+// A unit ST_DISTANCE can report in, and its length in metres.
+struct DistanceUnit {
+  std::string_view name;
+  double metres;
+};
+
+// No unit here may be shorter than a metre: a node without geometry scores as the largest finite
+// f64, and dividing that by less than 1 would turn it into infinity.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"nmi", 1852.0},
+};
+
+// The message takes the names from the table, so it stays right when a unit is added.
+[[noreturn]] void fail_unknown_distance_unit(std::string_view unit) {
+  std::string known;
+  for (const DistanceUnit& u : kDistanceUnits) {
+    if (!known.empty()) known += ", ";
+    known += u.name;
+  }
+  throw EngineError::invalid_value("ST_DISTANCE cannot report in unit `" + std::string(unit) +
+                                   "`; it knows " + known);
+}
+
+// Unit names match in any ASCII case, as function names do: 'km' and 'KM' both give 1000.
+double metres_per_unit(std::string_view name) {
+  for (const DistanceUnit& u : kDistanceUnits) {
+    if (ascii_iequals(u.name, name)) return u.metres;
+  }
+  fail_unknown_distance_unit(name);
+}
+
+// The call of ST_DISTANCE, whose name was consumed: (field, POINT(lon lat) [, 'unit']). The node
+// itself always measures metres, so another unit is expressed as a division by its length.
+Sized parse_distance_call(Parser& p) {
+  p.expect_lparen();
+  std::string field = parse_field_ref(p);
+  p.expect_comma();
+  // The point is read as x, y but the node is built with y before x; keep that swap when
+  // touching either side.
+  auto [x, y] = parse_point_arg(p);
+  double metres = 1.0;
+  if (p.eat(TokenKind::Comma)) metres = metres_per_unit(p.parse_string_literal());
+  p.expect_rparen();
+  Sized distance{score::StDistance{std::move(field), y, x}, 1};
+  // An explicit 'm' gives the same tree as no unit at all.
+  if (metres == 1.0) return distance;
+  return binary<score::Div>(std::move(distance), Sized{score::Lit{metres}, 1});
 }
 
 Sized parse_primary_sized(Parser& p) {
@@ -158,8 +202,11 @@
       // start of a field path.
       std::string name = t.text;
       p.advance();
+      std::string upper = ascii_upper(name);
+      // Read apart from the other calls because a unit makes its tree deeper than a leaf.
+      if (upper == "ST_DISTANCE") return parse_distance_call(p);
       ScoreExpr call;
-      if (parse_score_call(p, ascii_upper(name), &call)) return {std::move(call), 1};
+      if (parse_score_call(p, upper, &call)) return {std::move(call), 1};
       // The order matters: known functions have been handled above, so a parenthesis here means an
       // unknown call, and only what remains is a field.
       if (p.at(TokenKind::LParen)) fail_unknown_score_function(name);
